The image preview tests cover only a landscape picture, so a preview that limited just the width to 600 would go unnoticed. Add coverage for a portrait picture, checking that its height is limited and its aspect ratio kept, since upright set pictures need to fit too.

Both pictures that PictureServer describes are 800 x 400: `/picture.png` at once, and `/gate.png` once the gate opens. The remaining route, `/missing.png`, answers 404. With those sizes the width is always the side that reaches the preview's limit. ImagePreview promises a picture scaled to fit 600 x 600, with `maximumSide` set to 600, but a landscape source exercises only half of that promise.

The gap is easy to see with numbers. An 800 x 400 picture scales by 600 / 800 = 0.75 to 600 x 300, and code that looked only at the width would give the same result. A 400 x 800 picture tells the two apart: fitting both sides gives 300 x 600, whereas fitting the width alone would give 600 x 1200. Today no route can supply such a picture. With `/tall.png` in place, the preview loads a 400 x 800 source and the expected `imageRect()` size is 300 x 600.

I add a separate route because `/gate.png` and `/picture.png` have a documented size that other checks probably rely on. The new route needs no gate, since the loading state is not the subject here. `pngBytes` already takes a width and a height, so swapping its arguments is enough. I also prefer a separate test to a longer walk through the states, because a failure then points directly at the fitting. The comment on the server and the one at the top of the tests have to mention the new route and the new case.

The test waits until the status leaves `loading` and then asserts `ready`, so a failed load is reported as such instead of timing out. It should pin down the decoded size, 400 x 800, as well as the painted size. The first shows that the source really is upright, and the second shows that the height is the limiting side and the aspect ratio is kept. It also checks that the placeholder is hidden once the picture is there.

@@ -4,7 +4,8 @@
  * The fixture builds an image cache service on a temporary folder and the server's host, then
  * opens each preview beside an anchor widget. The first test walks one preview through loading,
  * ready and failed, and checks that a picture already in memory shows at once. The second opens
- * the preview from a set's detail view while its hero image is still waiting on the gate.
+ * the preview from a set's detail view while its hero image is still waiting on the gate. The
+ * third opens a picture that is taller than it is wide.
  */
 #include "Views/ViewTestSupport.h"
 
@@ -42,7 +43,7 @@
 }
 
 // A loopback picture server: /picture.png an 800 x 400 picture; /gate.png the same once the gate opens;
-// /missing.png 404.
+// /tall.png a 400 x 800 picture; /missing.png 404.
 class PictureServer
 {
 public:
@@ -51,6 +52,8 @@
         auto &s = m_tls.server();
         s.Get("/picture.png",
             [](const httplib::Request &, httplib::Response &res) { res.set_content(pngBytes(800, 400), "image/png"); });
+        s.Get("/tall.png",
+            [](const httplib::Request &, httplib::Response &res) { res.set_content(pngBytes(400, 800), "image/png"); });
         // The handler blocks its server thread until open() sets m_open or 30 seconds pass, then
         // sends the picture either way.
         s.Get("/gate.png", [this](const httplib::Request &, httplib::Response &res) {
@@ -187,4 +190,16 @@
     EXPECT_FALSE(detail.imagePreview());
 }
 
+// A picture taller than it is wide is limited by its height, not by its width.
+TEST_F(ImagePreviewTest, FitsATallPictureByItsHeight)
+{
+    auto tall = preview("/tall.png");
+    ASSERT_TRUE(waitUntil([&] { return tall->status() != ImagePreview::Status::loading; }));
+    ASSERT_EQ(tall->status(), ImagePreview::Status::ready);
+    EXPECT_EQ(tall->image().size(), QSize(400, 800));
+    // 400 x 800 scaled to fit 600 x 600: 600 / 800 = 0.75, giving 300 x 600.
+    EXPECT_EQ(tall->picture()->imageRect().size(), QSize(300, 600));
+    EXPECT_FALSE(tall->picture()->placeholder()->isVisible());
+}
+
 } // namespace
